SERIAL sequences do not always follow their table. When the primary-key index of a new node table cannot be built, the table leaves the store, but the sequences just made for it stay in the catalog as strays. Renaming a table can also be refused without cause: if "log" with SERIAL columns id and old_id becomes "log_old", the call reports that 'log_old_id_serial' already exists, although that sequence is about to be renamed too. A failed creation should take back the sequences it made and keep older ones, and such a rename should succeed. Real name clashes must still be refused.

A SERIAL column owns a sequence whose name is derived from the table and the column, so the catalog has to change whenever the table does. There are two situations in which this code lets the two drift apart or refuses a legitimate change. One is a creation that fails halfway, and the other is a table rename in which one sequence's new name is another sequence's present name. Both come from looking at one sequence at a time and forgetting what the rest of the operation did or is going to do.

I start with creation. create_node_table_storage puts the table into the store, locks the catalog, and calls create_sequence for each SERIAL column, casting the result to void. It then builds the ART index for the key column. If that build fails, it calls manager.drop_node_table(name) and returns the error, and the comment there says that the sequences stay in the catalog for the caller to undo.

That leaves the caller with a poor position. create_sequence returns a CatalogOutcome whose kind is Created or AlreadyExists, and this is the only moment at which the two can be told apart. A sequence that existed beforehand is meant to be kept, so a caller who cleans up by name cannot know which names are safe to remove. drop_serial_sequences is no help either, because it reads the columns from the store and returns early once the table is gone.

Take a table "orders" with a SERIAL column no, and suppose the index build fails. Under the present lines the store no longer has "orders", while the catalog still has "orders_no_serial". With the new behaviour the name "orders_no_serial" is remembered because its outcome was Created, and the failure path removes it. If "orders_no_serial" had been there before the call, the outcome would have been AlreadyExists, the name would not be remembered, and the sequence would survive.

I want this undo inside create_node_table_storage because the knowledge is there. The alternative is to report the created names to the caller, but that changes a signature other files depend on. The catalog entry of the table itself is different: the binder enters it before this function runs, so taking it back remains the caller's business. If a caller already removes the sequences by name, it should simply find nothing left to remove, which is harmless.

Locking needs some care. The present code lets go of the catalog guard once the sequences are entered, so that the catalog is not locked during the index build, and I keep that. The failure path therefore takes the guard a second time, in a small block of its own, after the store has dropped the table. The first guard has gone out of scope by then, so the function never asks for the lock while holding it.

The second situation is in serial_sequence_renames. For each SERIAL column it computes the old name from and the new name to, skips the pair when they are equal, and fails with "Sequence '...' already exists" as soon as catalog.find_entry(to) returns anything. The lookup sees the catalog as it is before any rename, so it cannot distinguish a name that is really occupied from one that the same operation is about to free.

The table "log" with SERIAL columns id and old_id shows it. Renaming it to "log_old" takes "log_id_serial" to "log_old_id_serial" and "log_old_id_serial" to "log_old_old_id_serial". Under the present lines the first column finds "log_old_id_serial" in the catalog and the call fails, although the second column's sequence is what holds that name. Under the new lines both pairs are collected first, the holder is recognised as one that moves away, and the call succeeds.

Relaxing the check alone would be wrong, because rename_sequences applies the pairs front to back and discards the results of rename_table. In column order the rename of "log_id_serial" would meet an occupied name, and any refusal would go unnoticed. The list therefore has to come back in an order that works: "log_old_id_serial" moves first, then "log_id_serial". I repeatedly take the first pending pair whose new name no pending pair still holds. When no sequence holds another's new name, the column order is unchanged.

I order the pairs in serial_sequence_renames instead of in rename_sequences. The first function can still return an error with nothing changed, whereas the second has no error path. It also keeps rename_sequences a plain loop, and any code that applies the returned pairs from front to back gets a correct result. The search is quadratic for ordinary lists and worse for long chains, but its input is the number of SERIAL columns of one table, which is small, so an index over the names is not worth its weight.

Some renames cannot be ordered at all. If two sequences exchange names, neither can go first without a temporary third name. The statements rename either the table or one column per call, and I do not expect an exchange from either, but the function accepts both changes together, where one can be constructed. I keep refusing that case with the same "already exists" message, which is what happens today. Inventing temporary names would add intermediate catalog states for something that nobody needs.

The skip for to == from must stay ahead of collecting the pair. When only column x is renamed, the sequence of column z keeps its name, so it must not count as a name that is given up; otherwise a rename of x to a name resulting in z's sequence would pass the check. A new name held by a table, or by a sequence outside the list, is also refused as before. With several real clashes, the first one in column order is still the one reported.

The test I would want most is the "log" case: the renames succeed, the pair for old_id comes first, and after rename_sequences both new names exist and "log_id_serial" does not. A second check places an unrelated sequence at "log_old_old_id_serial" and expects the existing error text with the catalog unchanged. For creation, a test should confirm that a pre-existing sequence of the derived name is kept. The failing index build needs some way to provoke it, which still has to be found.

Creation, undo, dropping and renaming each ask one or both of the same two questions: which sequence names belong to a set of columns, and whether a catalog entry is really a sequence. I want each answered once, in the unnamed namespace, so that the undo applies the same rule as drop_serial_sequences and leaves an entry of another kind alone. drop_serial_sequences keeps its behaviour, including the short hold on the table while the names are gathered. The comments that call the sequences the caller's problem, or say the skip must precede the lookup, have to change with the code.

@@ -5,10 +5,13 @@
  * stretches. Drops depend on order: drop_serial_sequences reads the columns from the store, so it
  * has to run before drop_table_storage removes the table. The names returned by drop_table_indexes
  * are what drop_index_storage needs to clear the store and the disk, and renames are likewise
- * computed first and applied in a second call.
+ * computed first and applied in a second call, in the order in which they were returned. A node
+ * table whose creation fails takes the sequences made for it out of the catalog again, while its
+ * own catalog entry is left to the caller.
  */
 #include "main/table_storage.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -33,6 +36,71 @@
 // source and destination of every edge.
 constexpr size_t kEdgeEndpointColumns = 2;
 
+// The present name of a sequence and the name it is to get.
+using SequenceRename = std::pair<std::string, std::string>;
+
+bool is_sequence(const Catalog& catalog, std::string_view name) {
+  const CatalogEntry* entry = catalog.find_entry(name);
+  return entry != nullptr && entry->kind() == CatalogEntryKind::Sequence;
+}
+
+// The sequence names of the SERIAL columns, in column order. Takes the columns of the catalog and
+// those of the store alike.
+template <typename Columns>
+std::vector<std::string> serial_sequence_names(std::string_view table, const Columns& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) {
+    if (c.logical_type == LogicalType::Serial) {
+      names.push_back(serial_sequence_name(table, c.name));
+    }
+  }
+  return names;
+}
+
+// Enters the sequences of the SERIAL columns and returns the names of those it made. A name that
+// is taken already is left alone and not returned, so that an undo does not touch it.
+std::vector<std::string> create_serial_sequences(Catalog& catalog, std::string_view table,
+                                                 const std::vector<CatalogColumn>& columns) {
+  std::vector<std::string> created;
+  for (const std::string& name : serial_sequence_names(table, columns)) {
+    const CatalogOutcome outcome =
+        catalog.create_sequence(name, 0, 1, 0, std::numeric_limits<int64_t>::max(), false);
+    if (outcome.kind == CatalogOutcome::Kind::Created) created.push_back(name);
+  }
+  return created;
+}
+
+// Entries of these names that are no sequences stay.
+void remove_sequences(Catalog& catalog, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (is_sequence(catalog, name)) (void)catalog.remove_entry(name);
+  }
+}
+
+// Whether one of `renames` moves a sequence away from `name`.
+bool gives_up_name(const std::vector<SequenceRename>& renames, std::string_view name) {
+  return std::any_of(renames.begin(), renames.end(),
+                     [&](const SequenceRename& r) { return r.first == name; });
+}
+
+// Orders `renames` so that a sequence holding another's new name moves away before that name is
+// needed. Where no sequence does, the order stays as it was. Returns a new name that no order can
+// free, which happens when sequences exchange their names in a ring; none on success.
+std::optional<std::string> order_renames(std::vector<SequenceRename>& renames) {
+  std::vector<SequenceRename> ordered;
+  ordered.reserve(renames.size());
+  while (!renames.empty()) {
+    auto next = std::find_if(renames.begin(), renames.end(), [&](const SequenceRename& r) {
+      return !gives_up_name(renames, r.second);
+    });
+    if (next == renames.end()) return renames.front().second;
+    ordered.push_back(std::move(*next));
+    renames.erase(next);
+  }
+  renames = std::move(ordered);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<storage::TableColumn> storage_column_defs(const std::vector<CatalogColumn>& columns) {
@@ -51,31 +119,33 @@
 }
 
 // The table goes into the store first because the spiller and the index are then attached to it by
-// id and by name.
+// id and by name. When the index cannot be built, the table and the sequences made here are taken
+// back.
 EngineResult<void> create_node_table_storage(Database& db, uint64_t table_id,
                                              const std::string& name,
                                              const std::vector<CatalogColumn>& columns) {
   auto& manager = db.storage().storage_manager();
   manager.restore_node_table(storage::NodeTable(table_id, name, storage_column_defs(columns)));
   db.storage().attach_spiller(table_id);
+  std::vector<std::string> created_sequences;
   {
     // The guard lives for this block alone, so the catalog is not locked while the index below is
     // built.
     auto catalog = db.catalog()->lock();
-    for (const CatalogColumn& c : columns) {
-      if (c.logical_type != LogicalType::Serial) continue;
-      (void)catalog->create_sequence(serial_sequence_name(name, c.name), 0, 1, 0,
-                                     std::numeric_limits<int64_t>::max(), false);
-    }
+    created_sequences = create_serial_sequences(*catalog, name, columns);
   }
   for (const CatalogColumn& c : columns) {
     if (!c.is_primary_key) continue;
     std::string index = primary_key_index_name(name);
     auto built = db.storage().create_art_index(name, index);
     if (!built.ok()) {
-      // Only the store is rolled back. Sequences entered above stay in the catalog for the caller
-      // to undo.
+      // Only what this call made is rolled back: a sequence that was there before stays, and the
+      // table's own catalog entry is the caller's to undo.
       manager.drop_node_table(name);
+      {
+        auto catalog = db.catalog()->lock();
+        remove_sequences(*catalog, created_sequences);
+      }
       return engine_error("Failed to create ART PK index for table '" + name +
                           "': " + built.error().to_string());
     }
@@ -113,18 +183,9 @@
     // is changed. A table already gone from the store ends the function with no sequence removed.
     auto table = db.storage().storage_manager().node_table_by_name(name);
     if (!table) return;
-    for (const storage::TableColumn& c : (*table)->columns()) {
-      if (c.logical_type == LogicalType::Serial) {
-        sequences.push_back(serial_sequence_name(name, c.name));
-      }
-    }
-  }
-  for (const std::string& sequence : sequences) {
-    const CatalogEntry* entry = catalog.find_entry(sequence);
-    if (entry != nullptr && entry->kind() == CatalogEntryKind::Sequence) {
-      (void)catalog.remove_entry(sequence);
-    }
-  }
+    sequences = serial_sequence_names(name, (*table)->columns());
+  }
+  remove_sequences(catalog, sequences);
 }
 
 EngineResult<std::vector<std::pair<std::string, std::string>>> serial_sequence_renames(
@@ -138,29 +199,37 @@
   for (const CatalogColumn& c : *columns) {
     if (c.logical_type != LogicalType::Serial) continue;
     std::string from = serial_sequence_name(table, c.name);
-    const CatalogEntry* sequence = catalog.find_entry(from);
-    if (sequence == nullptr || sequence->kind() != CatalogEntryKind::Sequence) continue;
+    if (!is_sequence(catalog, from)) continue;
     const bool column_renamed = !old_column.empty() && c.name == old_column;
     // For example, when table A becomes B and its column x becomes y, "A_x_serial" turns into
     // "B_y_serial", while the sequence of another column z turns into "B_z_serial".
     std::string to = serial_sequence_name(new_table, column_renamed ? new_column : c.name);
-    // Has to come before the lookup below: when just column x of A is renamed, "A_z_serial" keeps
-    // its name and would otherwise collide with itself.
+    // When just column x of A is renamed, "A_z_serial" keeps its name. It stays off the list, as
+    // the check below takes every old name on the list for one that becomes free.
     if (to == from) continue;
-    // Nothing has been changed yet, so a clash on a later column leaves no earlier rename to undo.
-    if (catalog.find_entry(to) != nullptr) {
+    renames.emplace_back(std::move(from), std::move(to));
+  }
+  // The check needs the whole list, because a new name may belong to a sequence that moves away
+  // itself: when table "log" becomes "log_old", the sequence of its column id gets the name
+  // "log_old_id_serial", which the sequence of its column old_id has until then. Nothing has been
+  // changed yet, so a clash leaves no rename to undo.
+  for (const auto& [from, to] : renames) {
+    if (catalog.find_entry(to) != nullptr && !gives_up_name(renames, to)) {
       return engine_error("Sequence '" + to + "' already exists");
     }
-    renames.emplace_back(std::move(from), std::move(to));
+  }
+  if (auto stuck = order_renames(renames)) {
+    return engine_error("Sequence '" + *stuck + "' already exists");
   }
   return renames;
 }
 
 void rename_sequences(Catalog& catalog,
                       const std::vector<std::pair<std::string, std::string>>& renames) {
-  // Sequences are renamed through the same call as tables. Results are dropped because
-  // serial_sequence_renames has checked the new names, which holds only if the catalog is not
-  // changed between the two calls.
+  // Sequences are renamed through the same call as tables. The order of the list matters, since a
+  // later rename may need a name that an earlier one gives up. Results are dropped because
+  // serial_sequence_renames has checked and ordered the new names, which holds only if no other
+  // change of the catalog takes one of them between the two calls.
   for (const auto& [from, to] : renames) (void)catalog.rename_table(from, to);
 }
 
